The paint code of the designer band is harder to follow than it needs to be. The same stretch of `DesignerBand::paint` decides whether the dot picture is still good for the view's scale, and also works out a whole device pixel and swaps the painter's transform. The transform it reads for the first job lingers as a local for the second. Please separate placing a picture in device pixels from deciding what the band paints, so that either can be changed without rereading the other. What appears on the page must stay exactly the same.

Once the grid is known to be needed, `paint` does two unrelated things. It reads the painter's world transform into `toDevice`, takes `m11()` from it as the scale, and rebuilds `m_dots` when the picture is null or was made for another scale. Then it returns to `toDevice`, maps the point (0, 0), rounds the result, and draws the picture under an identity transform between `save` and `restore`.

The awkward part is that `toDevice` ties the two halves together. It is declared before the cache check, but its second use comes after the rebuild. The calls that follow that use are sensitive to order: the corner has to be mapped before the identity transform is set, because afterwards the painter no longer knows where the band lies. Anyone changing the rebuild condition has to read past that, and anyone changing the drawing has to check that `toDevice` still holds the transform from before.

I will move the drawing into a file-local function, `drawInDevicePixels`, which takes the painter, a point in the painter's current coordinates and a picture. It reads the world transform itself, maps and rounds the point, and only then saves the painter and sets the identity transform. The order that matters then lives in one short body. `paint` keeps the cache decision and ends with a single call that says what is drawn and where. `toDevice` disappears, since the scale can be read directly with `painter->worldTransform().m11()`.

A private member function would also work, but it would need a declaration in the class, and the drawing touches no member: the picture can be passed in. An unnamed namespace keeps the function private to this source file and makes it plain that it depends only on its arguments. I leave the rebuild check in `paint`, because it reads and writes `m_dots` and `m_dotsScale`, so moving it to a free function would mean passing the band's state back and forth for little gain.

Take a painter whose transform scales by 1.5 and moves the origin to (10.3, 20.6). Today `scale` is 1.5, `corner` is (10.3, 20.6), and the picture is drawn at (10, 21) under the identity transform. With the new function, `paint` still reads 1.5 for the cache check, and `drawInDevicePixels` maps (0, 0) to (10.3, 20.6) and draws at (10, 21). When the band is scrolled partly off the view and its origin maps to (-4.5, 7.0), `std::round` goes away from zero in both versions and gives (-5, 7).

The world transform is now read twice in one paint instead of once. Nothing between the two reads touches the painter: the lines there compare the scale and may ask `DotGrid::tile` for a picture, which receives only the size, the step and the scale. Both reads therefore return the same value. The second read also happens before `save`, so the caller gets its transform back from `restore` as it does now. A view with different horizontal and vertical scales keeps its present treatment too, because the cache check still looks at `m11()` alone.

Two smaller things go along with this. The new function names `QImage`, `QPointF` and `QTransform` in its own right, so I will include their headers directly instead of relying on other headers to bring them in. The comment that explains the identity transform and the rounded corner moves with the code it describes, split so that each half sits beside its own step. In `paint` a short remark explains why only the corner is mapped: the picture was already drawn for the view's scale, so mapping its size as well would scale the dots twice.

No new behaviour needs a test, but a rendering check would guard the part that is easy to break. Painting a band with its grid shown onto an image, through a transform with a fractional offset such as (10.3, 20.6), should put the picture's first pixel at (10, 21). The painter's world transform after the call should equal the one before it. Painting again at a second scale should show a picture rebuilt for that scale. All of these hold for the present code as well, so such a check could be written first.

@@ -12,10 +12,32 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 
 namespace tiz::templates {
+
+namespace {
+
+// Draws a picture that is already sized in device pixels. Only its top-left corner, given in the
+// painter's current coordinates, goes through the painter's transform.
+void drawInDevicePixels(QPainter &painter, const QPointF &topLeft, const QImage &picture)
+{
+    // The corner has to be mapped before the transform is replaced below.
+    const QPointF corner = painter.worldTransform().map(topLeft);
+    // The rounded corner puts each dot on a whole pixel.
+    const QPointF wholePixel(std::round(corner.x()), std::round(corner.y()));
+    painter.save();
+    // An identity transform draws the picture in device pixels without scaling.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(wholePixel, picture);
+    painter.restore();
+}
+
+}  // namespace
 
 DesignerBand::DesignerBand(const QString &name, QGraphicsItem *page) : QGraphicsObject(page)
 {
@@ -73,21 +95,16 @@
         return;
     // The dots go on in device pixels, one pixel each, from a picture drawn
     // once for the band's size, the step and the view's scale.
-    const QTransform toDevice = painter->worldTransform();
     // Only the horizontal scale is read, and the tile is rebuilt when it differs from the scale
     // the cached tile was made for.
-    const double scale = toDevice.m11();
+    const double scale = painter->worldTransform().m11();
     if (m_dots.isNull() || !qFuzzyCompare(m_dotsScale, scale)) {
         m_dots = DotGrid::tile(m_size, m_gridStep, scale);
         m_dotsScale = scale;
     }
-    const QPointF corner = toDevice.map(QPointF(0, 0));
-    painter->save();
-    // An identity transform draws the picture in device pixels without scaling, and the rounded
-    // corner puts each dot on a whole pixel.
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), m_dots);
-    painter->restore();
+    // The picture was drawn for the view's scale, so only the band's corner is still to be mapped;
+    // mapping its size as well would scale the dots twice.
+    drawInDevicePixels(*painter, QPointF(0, 0), m_dots);
 }
 
 void DesignerBand::mousePressEvent(QGraphicsSceneMouseEvent *event)
